Stock mesh registration cannot recover from a partial state. If "Cube" is already kept but other stock names are not, RegisterPrimitiveMeshes names the missing ones as null pointers, and calling it again repeats that. It should build whichever stock meshes are missing and leave any mesh already kept under a stock name in place, even on the first call. Also, an AddMesh or AddMaterial that runs out of memory must not leave the asset table pointing at a freed asset.

RegisterPrimitiveMeshes takes the presence of "Cube" in r.meshes as proof that all eight stock meshes are there. That fails in two situations. If a builder or an allocation throws after "Cube" has been added, the remaining names are missing. The same happens if some code adds its own "Cube" before the stock meshes are registered. In both cases the next call enters the early branch, where r.meshes[n].get() default-inserts an empty handle and hands a null pointer to AssetTable<Mesh>::Add. Nothing fails at that point, and every later call does the same.

AddMesh and AddMaterial have a related ordering problem. They give the raw pointer to the table first, and only then evaluate R().meshes[name] or R().materials[name], which may have to allocate a node for a new name. If that allocation throws, the shared_ptr parameter is destroyed during unwinding. If it was the last owner, the table keeps a pointer to freed memory. I create the registry slot first, then fill the table, then move the handle into the slot. The move assignment cannot throw, so the table never holds a pointer that the registry failed to keep. When a name is replaced, the old asset is still released only after the table points at the new one, as it is today. If the table insertion itself throws, a new slot stays empty, so registration has to treat an empty handle as missing.

For the stock meshes I check each name separately. Names with a real mesh are named again in the table, which keeps handles already given out in agreement with it. If any name is missing, the code goes on to the existing add calls, and add skips the names that are already kept. I considered simply testing all eight names and rebuilding the whole set when one is absent, but that would replace good meshes and could free them under raw pointers taken from the table. The chosen way still builds a few shapes that add then discards, but only when the set is incomplete, and the small default shapes make that acceptable.

Suppose r.meshes holds only a custom "Cube". Today the call names "Cube" correctly and stores null for "Sphere" and the other six. With the new code "Cube" keeps the custom mesh and the other seven are built. Now suppose only a custom "Sphere" is kept. Today the first call replaces it with the stock sphere, while the new code keeps it. That is a visible difference, but it matches what already happens to a custom "Cube". The application and the benches call this function to set up the stock meshes, so an ordinary first call should still build all eight.

A test should add its own "Cube" to a fresh registry, register the stock meshes, and check that FindMesh returns that same "Cube" and a non-null mesh for the other seven names. A second call should then return the same handles. The allocation failures are hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -107,15 +107,19 @@
 }  // namespace
 
 void AddMesh(const std::string& name, std::shared_ptr<const Mesh> mesh) {
-    // The table takes the raw pointer before the move below empties `mesh`; the registry's handle
-    // then keeps that pointer valid.
+    // The slot is made first: if that throws, the table has not yet seen a pointer that may die
+    // with `mesh`. The table takes the raw pointer before the move empties `mesh`; the move cannot
+    // fail, and the registry's handle then keeps that pointer valid.
+    auto& slot = R().meshes[name];
     AssetTable<Mesh>::Add(name, mesh.get());
-    R().meshes[name] = std::move(mesh);
+    slot = std::move(mesh);
 }
 
 void AddMaterial(const std::string& name, std::shared_ptr<Material> material) {
+    // Same order as in AddMesh, for the same reason.
+    auto& slot = R().materials[name];
     AssetTable<Material>::Add(name, material.get());
-    R().materials[name] = std::move(material);
+    slot = std::move(material);
 }
 
 std::shared_ptr<const Mesh> FindMesh(const std::string& name) {
@@ -146,14 +150,23 @@
 
 void RegisterPrimitiveMeshes() {
     Registry& r = R();
-    // On a repeat call the kept meshes are named again, not rebuilt, so handles already given out
-    // still match the table.
-    if (r.meshes.count("Cube")) {
-        for (const char* n : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Cone", "Disc"})
-            AssetTable<Mesh>::Add(n, r.meshes[n].get());
-        return;
+    // nullptr for a name that is absent or whose slot was left empty by a failed add.
+    auto kept = [&r](const char* name) -> const Mesh* {
+        auto it = r.meshes.find(name);
+        return it == r.meshes.end() ? nullptr : it->second.get();
+    };
+    // Kept meshes are named again, not replaced, so handles already given out still match the
+    // table. One kept name says nothing about the others: an earlier call may have thrown halfway.
+    bool complete = true;
+    for (const char* n : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Cone", "Disc"}) {
+        if (const Mesh* m = kept(n))
+            AssetTable<Mesh>::Add(n, m);
+        else
+            complete = false;
     }
-    auto add = [](const char* name, Mesh m) {
+    if (complete) return;
+    auto add = [&kept](const char* name, Mesh m) {
+        if (kept(name)) return;
         m.name = name;
         AddMesh(name, std::make_shared<Mesh>(std::move(m)));
     };
